The sound tests have no way to check the right side of the mixed output, so an effect that loses, swaps or merges its sides would go unnoticed. Cover both sides for a stereo effect and a mono effect at a reduced sound volume.

The fixture's helper NextSample pulls one mixed frame and returns element 0, which is the left sample. The right sample of that frame is thrown away, and because PullAudio uses up what it returns, a test cannot go back for it. A fault that touches the right side alone therefore passes any check made through NextSample. ConstantSound also writes the same value to both sides, so even reading the right sample of such a sound would not reveal swapped sides.

I want a helper that hands back the whole frame from a single pull. A second helper for the right sample alone would be misleading, because calling it after NextSample would read the right side of the following frame. Changing what NextSample returns would disturb the checks that compare it with an int, so it stays as it is and NextFrame sits beside it. The fixture comment speaks of one helper, so it has to mention both.

The stereo case needs different values on the two sides. I start from a ConstantSound of 1000 and raise the odd-indexed samples to 3000, since samples are interleaved. At a soundVol of 0.5 the left side gives 500 and the right side 1500. NextSample on that sound returns 500 whether the right side is correct, silent or a copy of the left. NextFrame returns 500 and 1500 together, so any of those faults fails the comparison.

The mono case matters because the audio layer plays a one-channel sound on both sides. Setting channels to 1 on a ConstantSound of 4096 makes the same buffer a mono sound twice as long, which is harmless here. At volume 0.5 both sides should read 2048, and a mono sound heard only on the left would give 0 on the right. A pt::Reset between the two cases keeps the stereo sound out of the second frame, and comparing whole vectors also pins the frame at exactly two samples.

@@ -21,12 +21,14 @@
 
 namespace pt = plat::testing;
 
-// Sound tests share the core fixture and one helper. Each NextSample call uses up one mixed frame,
-// so two calls in a row read two frames one after the other.
+// Sound tests share the core fixture and two helpers. Each NextSample or NextFrame call uses up one
+// mixed frame, so two calls in a row read two frames one after the other.
 class SoundTest : public CoreTest {
 protected:
     // The left sample of the next mixed frame.
     static int NextSample() { return pt::PullAudio(1)[0]; }
+    // Both samples of the next mixed frame, left then right.
+    static std::vector<int16_t> NextFrame() { return pt::PullAudio(1); }
 };
 
 TEST_F(SoundTest, EffectsPlayAtTheSoundVolumeOfTheirStart) {
@@ -54,6 +56,21 @@
     // A null sound gives no channel, even at full volume, and leaves nothing playing.
     EXPECT_EQ(playSound2(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(pt::PlayingChannels(), 0);
+}
+
+TEST_F(SoundTest, EffectsReachBothSidesAtTheSoundVolume) {
+    options->soundVol = 0.5f;
+    auto stereo = ConstantSound(1000, 100);
+    // The right samples differ from the left ones, so swapped or merged sides would show.
+    for (size_t i = 1; i < stereo->samples.size(); i += 2) stereo->samples[i] = 3000;
+    ASSERT_TRUE(playSound2(stereo, nullptr, 0));
+    EXPECT_EQ(NextFrame(), (std::vector<int16_t>{500, 1500}));
+
+    pt::Reset();
+    auto mono = ConstantSound(4096, 100);
+    mono->channels = 1;  // one sample per frame, played on both sides
+    ASSERT_TRUE(playSound2(mono, nullptr, 0));
+    EXPECT_EQ(NextFrame(), (std::vector<int16_t>{2048, 2048}));
 }
 
 TEST_F(SoundTest, AKeptChannelIsLeftAloneUnlessForced) {
